A car that is wedged against a barrier or lying on its roof near its next node stays there. Only falling back five nodes or straying too far puts it back on the track, and nothing outside the driver can ask for it. Let scene events and messages request this through an operation named `nodeReset` on `AIVehicle`. While the race is running, it should return the car to its last reached node, or to the start point if none has been reached, heading for the right node with straight steering. Automatic resets must behave as they do now.

The driver already knows how to put a car back on the track. `nodeReset` stops the body, copies the rotation of `wrongNode`, places the car one unit above that node and makes it the current node. What is missing is a way to ask for this. The function is private, and `describe` registers fields and private fields but no operation, so a button or a message cannot reach it.

In `AICarControl` there are two automatic triggers. One fires when `carPreviousNodes` reaches 5 after backward steps, the other when the nose is farther than `5 * nextNodeDistance` from the next node. A car that is stuck close to its path meets neither of them. With the default `nextNodeDistance` of 5 the limit is 25 units, so a car on its roof 12 units from the next node gives 12 > 25, which is false, and it stays there for as long as the player waits.

I could add a third automatic trigger that watches for a car that hardly moves. That needs a timer kept across frames, so a new member, and a guess about what counts as stuck, because a player may stop on purpose. A request from the player has neither problem. The type registry accepts a member function without arguments as an operation, and `nodeReset` has that shape, so registering it under its own name is the natural entry point.

The present function is not sufficient as an operation, though. It returns silently when `wrongNode` is none, it relies on its callers to clear `carPreviousNodes`, and it leaves `nextNode` and `goNextNode` alone. In the backward case the code after the reset raises `goNextNode`, so the braking step repairs `nextNode` in the same frame. A request from outside has no such code after it.

The stale `nextNode` matters most when the car has fallen back. Suppose `wrongNode` is node 7, `currentNode` is node 5, `nextNode` is node 6 and `carPreviousNodes` is 2. Exposing the present body unchanged would stand the car on node 7 with `currentNode` at 7, but `nextNode` would still be 6, behind the car, and the count would still be 2. With the new body the same request gives `currentNode` 7, `nextNode` 8 and a count of 0.

Raising `goNextNode` in the operation would not be enough. Node progress in the next frame reads `nextNode` before the braking step moves it on, so one pass would still work with node 6. I therefore assign the follower directly and lower the flag. If the node carries no `AINode`, both values stay as they are, since there is no follower to read.

When no node has been reached, there is still a sensible place for the car, namely the start point held by the race set-up. In that branch I put `currentNode` and `nextNode` on the first node and raise `goNextNode`, which is the state a car has when it starts. The set-up and its start point are dereferenced directly, so a scene that lacks either one raises the usual `MissingReference` instead of ignoring the button.

The automatic resets must not gain these additions. At present they do nothing while `wrongNode` is none, and a car sent to the start point by the distance check would be a new result that nobody asks for. So I split the work in two. A file-local `returnToReachedNode` does what the automatic resets need, and `nodeReset` becomes the operation built on top of it. `AICarControl` then calls the helper at both triggers.

Both triggers set `carPreviousNodes` to 0 before calling the reset, even when the reset then finds no node. The helper takes over that assignment and makes it before its own check, so the count is cleared in the same cases as today. The backward trigger still continues to the line that raises `goNextNode`, and the distance trigger still leaves that flag alone.

The physical placement goes into a second helper, `placeCar`, because the reached node and the start point need the same sequence: sleep the body, mark a teleport, set the rotation, set the position, then reset the wheels. For a node at (10, 0, 20) the car lands at (10, 1, 20), as now. `nodeResets` is raised there too, so probes count requested resets together with automatic ones, including a return to the start point.

I limit the operation to a running race. Before the start the controller holds the car on the brakes, and a reset would only drop it onto its springs during the countdown. Once the race-finished flag is up the controller switches itself to AI-driven, so a late press should not pull the car out of the driver's hands. In both situations the operation returns before it touches anything.

The operation also sets `AISteer` to 0. Steering is blended from its last value, so an AI-driven car that was turning hard when it got stuck would otherwise leave the node with part of that turn still applied. The automatic resets keep their steering, because changing it would alter how they drive today. The lap clock is not touched either, so the time lost stays lost and a reset gives no advantage on the clock.

All of this fits in the implementation file. The helpers use only public members of `AIVehicle`, and `nodeReset` is already declared with the right signature. `describe` is a static member, so it may take the address of a private function. The comment at the top of the file should mention the operation, because it is the one entry point that runs outside the ordered steps and so has to leave the node handles consistent by itself.

A test should send `nodeReset` during a running race with the node 7, 5 and 6 values above, and check the position, both handles, the cleared count, `AISteer` at 0 and one more reset in `nodeResets`. A second case should have no reached node and expect the car above the start point with both handles on the first node. Two more should show that nothing moves before the start or after the finish. The automatic resets deserve one check with `wrongNode` none, where the car must stay put while the count still returns to 0.

@@ -4,6 +4,8 @@
  * counting sees the handles as the previous frame left them, node progress only raises goNextNode,
  * and the braking step then uses it to move nextNode on, so steering already aims at the new node.
  * onStart has to run first, since it fetches the controller that speed and aiDriven dereference.
+ * The nodeReset operation comes from outside these steps (a button, a message), so it leaves the
+ * node handles ready for the next frame by itself.
  */
 #include "vehicles/ai_vehicle.h"
 
@@ -25,6 +27,36 @@
 using cr::Ref;
 using cr::SceneObject;
 using cr::Vec3;
+
+namespace {
+
+// Stops the car and stands it above `place`, facing the way the place does.
+void placeCar(AIVehicle& car, const SceneObject& place) {
+    ++car.nodeResets;
+    if (auto* rb = car.object().getComponent<cr::Rigidbody>()) {
+        rb->sleep();
+        rb->markTeleport();
+    }
+    cr::Transform& t = car.transform();
+    t.setRotation(place.transform().rotation());
+    // One unit above the place, along the world's y axis.
+    t.setPosition(place.transform().position() + Vec3(0, 1, 0));
+    // The springs and wheels settle afresh where the car was put.
+    if (auto* wheels = car.object().getComponent<cr::WheeledVehicle>()) wheels->reset();
+}
+
+// Puts the car back on its last reached node. Until some node has been reached the car stays where
+// it is and the result is false. The count of backward steps starts over either way.
+bool returnToReachedNode(AIVehicle& car) {
+    car.carPreviousNodes = 0;
+    SceneObject* reached = car.wrongNode.get();
+    if (!reached) return false;
+    placeCar(car, *reached);
+    car.currentNode = car.wrongNode;
+    return true;
+}
+
+}  // namespace
 
 void AIVehicle::describe(cr::TypeRegistry& registry) {
     registry.component<AIVehicle>("AIVehicle")
@@ -45,7 +77,8 @@
         .privateField("getLap", &AIVehicle::getLap)
         .privateField("carPreviousNodes", &AIVehicle::carPreviousNodes)
         .privateField("targetAngle", &AIVehicle::targetAngle)
-        .privateField("nodeResets", &AIVehicle::nodeResets);
+        .privateField("nodeResets", &AIVehicle::nodeResets)
+        .op("nodeReset", &AIVehicle::nodeReset);
 }
 
 // A smooth curve from 0 to 1: steerSpeed 1 gives t = 1/3 and a blend of 7/27, about 0.26. At 0 the
@@ -155,10 +188,7 @@
             if (glm::dot(curForward, curPos - f) > 0 && prev && prev != currentNode) {
                 ++carPreviousNodes;
                 currentNode = prev;
-                if (carPreviousNodes == 5) {
-                    carPreviousNodes = 0;
-                    nodeReset();
-                }
+                if (carPreviousNodes == 5) returnToReachedNode(*this);
                 // Step 5 then makes nextNode the follower of the node stepped back to.
                 goNextNode = true;
             }
@@ -167,10 +197,7 @@
         // measured to the next node this frame began with, and at the default setting the limit is
         // 25 units.
         f = front.transform().position();
-        if (glm::length(f - nextPos) > 5 * nextNodeDistance) {
-            carPreviousNodes = 0;
-            nodeReset();
-        }
+        if (glm::length(f - nextPos) > 5 * nextNodeDistance) returnToReachedNode(*this);
     }
 
     // 5. Braking and node advance.
@@ -206,22 +233,29 @@
     }
 }
 
-// Does nothing until some node has been reached. The callers clear carPreviousNodes themselves.
+// The operation behind a "back to the track" button, for a car that is stuck where neither
+// automatic reset of AICarControl applies. The lap clock runs on, so the lost time stays lost.
 void AIVehicle::nodeReset() {
-    SceneObject* w = wrongNode.get();
-    if (!w) return;
-    ++nodeResets;
-    if (auto* rb = object().getComponent<cr::Rigidbody>()) {
-        rb->sleep();
-        rb->markTeleport();
-    }
-    cr::Transform& t = transform();
-    t.setRotation(w->transform().rotation());
-    // One unit above the node, along the world's y axis.
-    t.setPosition(w->transform().position() + Vec3(0, 1, 0));
-    // The springs and wheels settle afresh where the car was put.
-    if (auto* wheels = object().getComponent<cr::WheeledVehicle>()) wheels->reset();
-    currentNode = wrongNode;
+    // Before the start the car is held on the brakes, and after the finish the AI driver has it.
+    const cr::VehicleRaceUI& race = ui();
+    if (!race.raceStarted || race.raceFinished) return;
+
+    if (returnToReachedNode(*this)) {
+        // A car that had fallen back still heads for a node behind the one it now stands on. Node
+        // progress reads nextNode before step 5 could move it on, so it is set here.
+        if (AINode* node = currentNode->getComponent<AINode>()) {
+            nextNode = node->nextNode;
+            goNextNode = false;
+        }
+    } else {
+        // No node reached yet: back to the start point, with the handles as onStart leaves them.
+        AIControl& setup = *AIControl::manage;
+        placeCar(*this, *setup.startPoint);
+        currentNode = nextNode = setup.firstAINode;
+        goNextNode = true;
+    }
+    // Steering blends from its last value, which belongs to the place the car was taken from.
+    AISteer = 0;
 }
 
 }  // namespace vehicles
